Some checks in the translation history tests pass even when a click on the history button does nothing. A click that opens no popup should fail the test, and choosing an entry for the unmarked string should have to change its translation. Otherwise a broken button can go unnoticed.

ClickButton scripts an answer, clicks the button and reads the last entry of Prompter.Questions(). Its only protection against a click that opens nothing is the isEmpty() test. TScriptedPrompter records every question and keeps the list until ClearQuestions() is called, so that test helps only while no question has been recorded yet. After one successful click, a dead click finds the earlier popup, and its Kind and probably its Position still match. Suppose the first popup holds "1: Jawohl" and "2: Ja" and the next click opens nothing: today the helper returns those two entries again, and a caller expecting the same list is satisfied.

The check on the unmarked string has a related weakness. It chooses entry 1, which is "Ja", and then expects Record(1, 0).TValue to be "Ja". The string already holds "Ja" before the click, so the expectation holds even if the choice is ignored. The same goes for its mark: nothing has been replaced, so finding IsTranslated still false says little about what a real replacement does.

I clear the recorded questions at the start of ClickButton, so that the list afterwards holds only what this click asked. Comparing the size of the list before and after would also work, but clearing lets the existing isEmpty() test mean what it was meant to mean. With the dead click above, the helper now records a failure and returns an empty list. I use ADD_FAILURE because the helper returns a QStringList, and a fatal gtest assertion needs a function returning void.

For the unmarked string I first assert that it holds "Ja", then choose entry 0 and expect "Jawohl" in both the editor and the record, with the mark still off. The existing choice of entry 1 then has to bring back "Ja", so it becomes a real change too. Both clicks should offer the same entries, because the focused string's own translation does not count towards its list. The string ends with the value it has today, so the later steps of the test should start from the same state.

@@ -13,12 +13,16 @@
 protected:
     QToolButton *Button() const { return Child<QToolButton>("HistoryButton"); }
     // Opens the popup with a click, answers Answer and returns its entries.
+    // A click that opens none fails the test; an earlier popup is no answer.
     QStringList ClickButton(int Answer)
     {
+        Prompter.ClearQuestions();
         Prompter.AnswerPopup(Answer);
         QTest::mouseClick(Button(), Qt::LeftButton);
-        if (Prompter.Questions().isEmpty())
+        if (Prompter.Questions().isEmpty()) {
+            ADD_FAILURE() << "The click opened no popup";
             return {};
+        }
         const auto &Popup = Prompter.Questions().constLast();
         EXPECT_EQ(Popup.Kind, TScriptedPrompter::TQuestion::Popup);
         EXPECT_EQ(Popup.Position, Button()->mapToGlobal(QPoint(0, 0)));
@@ -51,6 +55,12 @@
     // The first string now offers its new translation first; an unmarked
     // string keeps its mark too.
     Focus({1, 0});
+    ASSERT_EQ(Record(1, 0).TValue, "Ja");
+    EXPECT_EQ(ClickButton(0), QStringList({"1: Jawohl", "2: Ja"}));
+    EXPECT_EQ(TranslationEdit()->toPlainText(), "Jawohl");
+    EXPECT_EQ(Record(1, 0).TValue, "Jawohl");
+    EXPECT_FALSE(Record(1, 0).IsTranslated);
+    // Its former translation is still offered by another string and comes back.
     EXPECT_EQ(ClickButton(1), QStringList({"1: Jawohl", "2: Ja"}));
     EXPECT_EQ(Record(1, 0).TValue, "Ja");
     EXPECT_FALSE(Record(1, 0).IsTranslated);
